In the active area preview, the only sign that the pointer is on a drag handle is a colour change on a tiny square, and nothing tells a resizing corner from the centre handle that moves the area. The highlight can also outlast its cause: it stays when the pointer leaves the preview, and it is not checked again after a drag ends.

The mouse cursor should show what the handle under it does and keep that shape during a drag. Highlight and cursor should clear on leaving and be right after release. Before the camera is read, the preview should offer no handles.

The preview keeps one piece of hover state, m_hovered, and the present code changes it in one place only: the end of mouseMoveEvent, when nothing is grabbed. There it calls HitTest, compares the result with m_hovered, stores it and repaints. The constructor's comment says mouse tracking exists for the hover colour, and colour is the only feedback that follows. No cursor is set in any of the mouse handlers, so a corner and the centre handle feel the same until the user drags one.

The staleness has the same cause. When the pointer leaves the widget, no further move event arrives, so the last value of m_hovered stays. After a drag, mouseReleaseEvent passes the result of Release to applied(), which reloads the outline from what the model holds as applied. That can put the handle somewhere else than under the pointer, yet m_hovered is not looked at again until the next move. With a colour alone this is a blemish. With a cursor it would be worse, because a resize cursor over empty picture promises a drag that a press there does not start.

I therefore want one function that owns the hover state and sets the value, the cursor and the repaint together. Calling setCursor separately in the move handler would be shorter, but press, release and leave would then each need the same pairing, and the colour and the cursor could drift apart. The early return for an unchanged handle stays, so moving within one handle still causes no repaint. The Handle enum gives the mapping: TopLeft and BottomRight take the falling diagonal cursor, TopRight and BottomLeft the rising one, Centre the four-way one. None calls unsetCursor, so the widget goes back to whatever it inherits instead of forcing an arrow.

As an example, suppose the outline's top-left corner is at widget pixel (80, 64) and the pointer goes there. Today HitTest answers TopLeft, m_hovered becomes 1, the widget repaints and the cursor stays as it was. With the change m_hovered also becomes 1, and the cursor becomes Qt::SizeFDiagCursor. If the user drags to (90, 74) and the camera keeps its old window, the outline goes back to (80, 64). Today m_hovered is still 1 with the pointer ten pixels away in each direction. With the change the release point is tested again after applied() has run. HitTest probably answers None at that distance, so the highlight and the cursor both clear.

A press should set the hover state too. A press can arrive without a move before it, for instance after the outline has shifted under a resting pointer, and the cursor should then match the grabbed handle from the start. During the drag mouseMoveEvent returns before the hover code, so the shape holds until release. The leave handler must respect that as well: if a handle is still grabbed it does nothing, and otherwise it clears the state.

A release can fall outside the preview, because a drag may end anywhere. I check rect() there before asking for a handle, so a point just past the border does not light one up. I do not put that check into the shared lookup. A press at a corner lying exactly on the sensor's far edge may be aimed one pixel past the last column, and it should go on reaching HitTest as it does now.

Before Start succeeds the edited region is still the default empty one, so HitTest could probably answer a handle near the widget's origin. A move cursor over a plain grey box would be misleading, so the lookup answers None until started() is true. The press handler uses the same lookup, which keeps the cursor and the press in agreement: where no handle is offered, none can be grabbed.

A test should move the pointer onto each of the five handles and check cursor().shape() on the preview, then move to an empty spot and send a leave event, expecting the inherited cursor both times. It should also hold a corner through a drag and check that the shape stays. Finally, it should refuse the window on release and expect the cursor to clear. Existing drag checks should be unaffected, since Grab still gets the handle HitTest finds and Release is called under the same condition.

@@ -38,11 +38,34 @@
 class CActiveAreaPreview : public QWidget {
 public:
     // Mouse tracking lets mouseMoveEvent see the pointer with no button down, for the hover
-    // colour.
+    // colour and the cursor.
     explicit CActiveAreaPreview(CActiveAreaDlg& dlg) : QWidget(&dlg), m_dlg(dlg) { setMouseTracking(true); }
     int hovered() const { return m_hovered; }
 
 protected:
+    // The handle at a widget point; none before Start, when only the grey sensor shows.
+    ActiveAreaModel::Handle handleAt(const QPoint& at) const
+    {
+        const ActiveAreaModel& m = m_dlg.m_model;
+        return m.started() ? m.HitTest(at, m_dlg.m_scale) : ActiveAreaModel::None;
+    }
+    // Colour and cursor change together: a diagonal along which the corner resizes, four arrows
+    // for the centre, which moves the area, and the inherited cursor away from every handle.
+    void setHovered(ActiveAreaModel::Handle handle)
+    {
+        if (handle == m_hovered)
+            return;
+        m_hovered = handle;
+        switch (handle) {
+        case ActiveAreaModel::TopLeft:
+        case ActiveAreaModel::BottomRight: setCursor(Qt::SizeFDiagCursor); break;
+        case ActiveAreaModel::TopRight:
+        case ActiveAreaModel::BottomLeft: setCursor(Qt::SizeBDiagCursor); break;
+        case ActiveAreaModel::Centre: setCursor(Qt::SizeAllCursor); break;
+        case ActiveAreaModel::None: unsetCursor(); break;
+        }
+        update();
+    }
     // Turns a sensor region into preview pixels; right and bottom lie one past the region, so one
     // is taken off for QRect's inclusive corners: at scale 4 a region from 0 to 640 becomes pixels
     // 0 to 159.
@@ -83,11 +106,12 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         ActiveAreaModel& m = m_dlg.m_model;
-        const auto handle = m.HitTest(e->position().toPoint(), m_dlg.m_scale);
+        const auto handle = handleAt(e->position().toPoint());
         if (handle == ActiveAreaModel::None)
             return;
         m.Grab(handle);
         m_start = e->position().toPoint();
+        setHovered(handle);
     }
     // While grabbed, the whole offset from the press, times the scale, goes to DragBy, so rounding
     // does not build up move by move; at scale 4 a move of 10 pixels is 40 sensor pixels. The
@@ -103,24 +127,30 @@
             update();
             return;
         }
-        const int h = m.HitTest(e->position().toPoint(), m_dlg.m_scale);
-        if (h != m_hovered) {
-            m_hovered = h;
-            update();
-        }
+        setHovered(handleAt(e->position().toPoint()));
     }
     // Release checks and sends the dragged window; applied() then reloads the outline from what
-    // the model holds as applied.
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (m_dlg.m_model.grabbed() != ActiveAreaModel::None)
-            m_dlg.applied(m_dlg.m_model.Release());
+    // the model holds as applied, which may take the handle away from the pointer, so the hover is
+    // looked up again.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_dlg.m_model.grabbed() == ActiveAreaModel::None)
+            return;
+        m_dlg.applied(m_dlg.m_model.Release());
+        const QPoint at = e->position().toPoint();
+        setHovered(rect().contains(at) ? handleAt(at) : ActiveAreaModel::None);
+    }
+    // No move event tells that the pointer has gone; a handle being dragged keeps its look.
+    void leaveEvent(QEvent*) override
+    {
+        if (m_dlg.m_model.grabbed() == ActiveAreaModel::None)
+            setHovered(ActiveAreaModel::None);
     }
 
 private:
     CActiveAreaDlg& m_dlg;
     QPoint m_start;
-    // Handle number under the pointer, 0 for none.
+    // Number of the handle under the pointer or being dragged, 0 for none.
     int m_hovered = 0;
 };
 
